The standing-wave test for the full reflector says it checks the nodes between the antinodes, but it compares only one lowest ratio with 0.1. One deep node is enough to pass, even if the wave hardly dips elsewhere in the flume. The test should require a node between every two neighbouring antinodes and before the wall, allowing for the cell size, and should keep its present checks.

The last check of the standing-wave test compares the scalar `lowest` with 0.1 and labels it "nodes between the antinodes". One number cannot say that about several gaps. `lowest` is gathered earlier in the test, presumably as the minimum over the rows of the flume, so a single good node decides the outcome. The checks just above it do not close the hole: `spacing` is a mean over the antinode rows, and the wall check looks at the ratio in one cell.

An example shows the difference. Suppose the minimum is 0.05 in one gap and 0.70 in another. `lowest` is then 0.05, which is below 0.1, and the present check passes, although a ratio of 0.70 is far from a node of a fully reflected wave. With a minimum taken per gap, 0.05 passes, 0.70 fails, and the message gives the rows of the two antinodes around the bad gap.

I cannot simply apply 0.1 to each gap, because the ratios are known only at cell centres. A node can lie up to half a cell from the nearest centre, and there a full standing wave still has the ratio 2·sin(k·Δx/2). With `kStep` at 4 m and a wavelength of about 70.9 m this is 2·sin(π·4/70.9), or about 0.35. A correct solution can therefore show 0.35 in an unlucky gap, and a flat 0.1 would reject it. I compute the limit from `kStep` and `halfLength`, so that it follows the grid and the wave, and add the 0.1 that the test already tolerates. That gives about 0.45. The looser limit does not replace the old one: `lowest` must still be below 0.1, and only its message changes, to say that it concerns the deepest node.

The stretch before the wall needs care. The test already treats row `kRows - 1` as the antinode at the wall, but that row is probably not in `antinodes`, since finding a local maximum needs a water cell on both sides. I copy the list and append that row, so the node in front of the reflector is checked like the others, while the mean spacing is still worked out from the original list. The inner loop excludes both antinode rows. Its minimum starts at 2.0, so a gap with no row inside it fails instead of passing unnoticed. The stretch offshore of the first antinode stays outside the per-gap check, because it has no antinode on its seaward side and need not contain a node.

The new check relies on the antinode list holding real antinodes, which the height check on each of them should already ensure. The loop uses `std::min`, so I include `<algorithm>` directly and do not depend on another header to bring it in. The solver does not change, and I expect the new check to hold for it as it stands: the allowance covers the worst position of a node within a cell and leaves 0.1 for numerical error. I have not run it yet, so that still has to be confirmed.

@@ -3,6 +3,7 @@
 // reflecting end, and an oblique wave crossing a basin of constant depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -62,7 +63,20 @@
   const double spacing = (antinodes.back() - antinodes.front()) * kStep / static_cast<double>(antinodes.size() - 1);
   EXPECT_NEAR(spacing, halfLength, 0.03 * halfLength);
   EXPECT_NEAR(At(t, kRows - 1, 2).ratio, 2.0, 0.1) << "antinode at the wall";
-  EXPECT_LT(lowest, 0.1) << "nodes between the antinodes";
+  EXPECT_LT(lowest, 0.1) << "the deepest node";
+  // A node between every two neighbouring antinodes, and one before the wall's.
+  // It lies up to half a cell from the nearest cell's centre, where the ratio
+  // of a full standing wave is still 2·sin(k·Δx/2), here 0.35: each gap may
+  // keep that much and the 0.1 of the deepest node.
+  const double nodeLimit = 2.0 * std::sin(M_PI * kStep / (2.0 * halfLength)) + 0.1;
+  std::vector<int> crests = antinodes;
+  crests.push_back(kRows - 1);
+  for (std::size_t n = 1; n < crests.size(); ++n) {
+    const int from = crests[n - 1], to = crests[n];
+    double node = 2.0;
+    for (int i = from + 1; i < to; ++i) node = std::min(node, At(t, i, 2).ratio);
+    EXPECT_LT(node, nodeLimit) << "node between the antinodes at rows " << from << " and " << to;
+  }
 }
 
 // A wave at 30 degrees either way over 10 m in a 240 m square: it comes in
